The copied-entry test lists its three entries once for copying and again, line by line, for checking after reload. An entry could be copied without being checked, and the declared length is compared for the empty one alone. Keep both steps in agreement, with content and length checked for every copied entry.

The test copies entries by looping over the names bin/deflated, bin/stored and bin/empty, then checks the reloaded archive with a separate EXPECT_EQ for each name. Nothing connects the two lists. If someone adds a fourth name to the copying loop and forgets the later checks, the test still passes although the content of that copy is not compared after the reload. The GetLength check already has a gap of this kind: it exists for bin/empty only.

I want one local table that pairs each name with the bytes expected from reading the entry back. The copying loop takes the names from it, and the check after the reload walks the same table. A helper that merely shortens the ReadAll and FindFile calls would remove some typing, but it would leave the names listed twice, and that repetition is the real weakness. A small struct inside the test is enough, because both loops are in the same function and the named members read better than first and second of a pair.

For bin/empty the checks keep their meaning. Today it compares Bytes() with the data read and 0u with GetLength(); with the table the expected content is still Bytes(), and its size() is 0. For bin/stored today's lines compare only the data with stored, whereas the new loop also requires GetLength() to equal stored.size(). That should hold for the program as it stands, since AddFileCopy carries over the sizes of the entry and GetLength() reports the uncompressed size from the header.

A loop has one drawback: a failing EXPECT_EQ no longer shows the entry name in its expression text. I therefore put the name into a SCOPED_TRACE, so a mismatch in bin/stored is still reported as such. The copying order stays deflated, stored, empty. The CString is still built from a const char16_t pointer, as the present loop does, so building the names works as before.

@@ -119,8 +119,14 @@
     CktZipArchive loaded(CktZipArchive::DefaultBufferSize);
     ZipTest::LoadArchive(loaded, source);
     CktZipArchive written(CString(), 2, CktZipArchive::DefaultBufferSize, CktZipArchive::DefaultGrowSize);
-    for (const char16_t* name : {u"bin/deflated", u"bin/stored", u"bin/empty"})
-        written.AddFileCopy(*loaded.FindFile(CString(name)));
+    // Every entry to copy, with the content its copy must give after saving and loading.
+    struct CopiedEntry {
+        const char16_t* name;
+        Bytes content;
+    };
+    const CopiedEntry copies[] = {{u"bin/deflated", content}, {u"bin/stored", stored}, {u"bin/empty", Bytes()}};
+    for (const CopiedEntry& copy : copies)
+        written.AddFileCopy(*loaded.FindFile(CString(copy.name)));
     const Bytes saved = ZipTest::SaveArchive(written);
     // Nothing was inflated to make the copies.
     EXPECT_EQ(0u, loaded.GetInflateBudget()->GetUsed());
@@ -129,10 +135,12 @@
 
     CktZipArchive reloaded(CktZipArchive::DefaultBufferSize);
     ZipTest::LoadArchive(reloaded, saved);
-    EXPECT_EQ(content, ZipTest::ReadAll(reloaded.FindFile(CString(u"bin/deflated"))));
-    EXPECT_EQ(stored, ZipTest::ReadAll(reloaded.FindFile(CString(u"bin/stored"))));
-    EXPECT_EQ(Bytes(), ZipTest::ReadAll(reloaded.FindFile(CString(u"bin/empty"))));
-    EXPECT_EQ(0u, reloaded.FindFile(CString(u"bin/empty"))->GetLength());
+    for (const CopiedEntry& copy : copies) {
+        SCOPED_TRACE(CString(copy.name).GetUTF8());
+        CktZipFile* entry = reloaded.FindFile(CString(copy.name));
+        EXPECT_EQ(copy.content, ZipTest::ReadAll(entry));
+        EXPECT_EQ(copy.content.size(), entry->GetLength());
+    }
 
     // A kept copy outlives its archive; its readers charge the budget it was made with, and the
     // copy itself is never read.
